The unit comparison should hold the documentation tables to account in full. Today a row of `common.tsv` that no module lists goes unnoticed, while the same mistake in a module's own table fails. When a save parameter has no row, the failure names the module's table instead of `common.tsv`. A missing `common.tsv` is read as an empty table without a word. The first module without a table ends the whole test, and only one table without a module kind is named. Stale rows in any table should fail, failures should name the right table, and one run should report all these faults.

The test reads two sorts of table: one per module and `common.tsv` for the save parameters. For each listed path it chooses `common` when the path starts with "save/" and `own` otherwise, looks up the row and compares the unit. Afterwards it walks what is left in `own` and reports each leftover as documented but not listed. That last step works only because every listed path is erased from `own`. Nothing equivalent exists for `common`, which is const and is never looked at again after the lookups.

So the comparison runs in both directions for a module's table and in one direction for the shared one. Suppose `common.tsv` held a row for "save/oldname" with the unit "-". No listing has that path, so no lookup ever reaches the row, and the test passes today. With the new accounting the same row gives "save/oldname is documented in units/common.tsv but not listed". If the row stood in a module's own table, it would already fail now.

The failure text for a missing row has a related fault. It is always built from `module`, even when the table searched was `common`. If "save/csvlocale" lost its row, a module called sweep would report "save/csvlocale has no row in units/sweep.tsv". That sends the reader to a file where the row does not belong. The table that was searched should supply the name, so the text becomes "save/csvlocale has no row in units/common.tsv". For a parameter outside "save/" the text reads as it does now.

Both faults come from a plain map that knows neither its file nor which of its rows have been used. I therefore give a table a small class, `DocumentedUnits`, which holds the file, the rows and the set of paths not yet listed. Looking up a listed path marks its row as used, and one member function reports the rows that remain. Own and common tables then go through the same code. I could instead keep a second set for `common` beside the loop and choose the file name with another conditional, but that would spread the "save/" decision over several lines that have to agree.

The shared table needs its rows counted over all modules and not per module. The same `common` object lives through the whole loop, and marking a path that is already marked does nothing, so several saving modules can list the same parameter. The check for leftovers comes after the loop. I do not demand that every module lists every common row, because modules without save parameters are legitimate and the tables do not say which ones save. `ModuleSave` registers its seven parameters together, so one saving module among the library's kinds is enough to use up their rows.

One detail of the present loop must survive. `own.erase(path)` also runs for a "save/" path, so a module's own table may carry a row for a save parameter, and that row is dropped without being compared. The tables are meant to keep such rows in `common.tsv`, so there are probably none, but I do not want this work to start failing on them. I keep the tolerance by marking the path in `own` as well when the common table is the one searched, and a comment says that the common row is the one that counts.

`readTable` does not check that the file opened. If `common.tsv` were missing, the stream would yield no lines, the table would be empty, and every save parameter of every module would be reported as lacking a row. An expectation right after the stream is constructed states the actual cause first. It can hardly trouble a module's own table, because the loop reads one only after its name was found in the folder.

Two more places hide faults behind the first one. The `ASSERT_EQ` on `tables.erase(module)` returns from the test body, so with two modules lacking a table only the first is named, and the later modules are not compared at all. It becomes a recorded failure followed by `continue`, with the same "is missing" text. At the end, `*tables.begin()` names a single table without a module kind. With leftovers "abc" and "xyz" only "abc" appears today, whereas a loop over the set names both. Neither change lets anything pass that failed before.

The unit comparison itself stays strict. The "Unit" entry of a node is still read only when the documentation gives something other than "-". I keep it that way because I have not checked whether the listing always carries that entry for a parameter without a unit. `listedSpelling` is applied to the documented unit exactly as now, so a row with "s" still expects "Seconds".

What remains to be checked is the content of `common.tsv`. The new check passes as long as each of its rows names a save parameter that some module lists, which is what the table is for. If a row fails, it is a stale row of the kind this check is meant to find. I add no separate test case, since the existing one already creates each library module and sees all the listings that the accounting needs. Beyond that, the class needs only `<utility>` for `std::move`.

@@ -1,6 +1,7 @@
 // The unit that the listing of every module parameter shows, compared with the unit that the module's
 // parameter documentation gives (the tables in units/, one per module, and common.tsv for the save
-// parameters of every saving module).
+// parameters of every saving module). Each module's table has to belong to a module kind, and each row of
+// any table to a parameter that is listed.
 #include <gtest/gtest.h>
 
 #include <boost/json.hpp>
@@ -9,6 +10,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
 
 #include "modules/framework/support/ModuleSessionFixture.h"
 #include "modules/kinds/ModuleKinds.h"
@@ -23,6 +25,7 @@
 UnitTable readTable(const std::filesystem::path& file) {
   UnitTable table;
   std::ifstream in(file);
+  EXPECT_TRUE(in.is_open()) << file << " cannot be opened";
   std::string line;
   while (std::getline(in, line)) {
     if (line.empty() || line[0] == '#') continue;
@@ -49,11 +52,38 @@
   return found == spellings.end() ? unit : found->second;
 }
 
+/// One table of the documentation, which keeps account of the rows whose parameters a listing has shown.
+class DocumentedUnits {
+ public:
+  explicit DocumentedUnits(std::filesystem::path file) : file_(std::move(file)), units_(readTable(file_)) {
+    for (const auto& [path, unit] : units_) unlisted_.insert(path);
+  }
+
+  /// The table's name in the failure texts.
+  std::string name() const { return "units/" + file_.filename().string(); }
+  /// The unit of a listed parameter, whose row is accounted for from then on; null when it has no row.
+  const std::string* unitOfListed(const std::string& path) {
+    unlisted_.erase(path);
+    const auto row = units_.find(path);
+    return row == units_.end() ? nullptr : &row->second;
+  }
+  /// Fails for each row whose parameter no listing has shown.
+  void expectEveryRowListed() const {
+    for (const std::string& path : unlisted_)
+      ADD_FAILURE() << path << " is documented in " << name() << " but not listed";
+  }
+
+ private:
+  std::filesystem::path file_;
+  UnitTable units_;
+  std::set<std::string> unlisted_;
+};
+
 class ParameterUnitsTest : public test::ModuleSessionFixture {};
 
 TEST_F(ParameterUnitsTest, EveryParameterShowsTheUnitItsDocumentationGives) {
   const std::filesystem::path folder = VEXAL_MODULE_UNIT_TABLES;
-  const UnitTable common = readTable(folder / "common.tsv");
+  DocumentedUnits common(folder / "common.tsv");
   std::set<std::string> tables;
   for (const auto& entry : std::filesystem::directory_iterator(folder))
     if (entry.path().stem() != "common") tables.insert(entry.path().stem());
@@ -61,28 +91,33 @@
     const std::string module = kind.name();
     if (module == test::TestModule::moduleName() || module == test::SavingTestModule::moduleName()) continue;
     SCOPED_TRACE(module);
-    ASSERT_EQ(tables.erase(module), 1u) << "units/" << module << ".tsv is missing";
-    UnitTable own = readTable(folder / (module + ".tsv"));
+    if (tables.erase(module) != 1) {
+      ADD_FAILURE() << "units/" << module << ".tsv is missing";
+      continue;
+    }
+    DocumentedUnits own(folder / (module + ".tsv"));
     const uint64_t handle = makeModuleByName(*session_, module);
     const boost::json::value listing =
         boost::json::parse(session_->listModuleNodesJSON(handle, module, QV_LIST_NODES_RECURSIVE));
     for (const auto& [key, node] : listing.as_object()) {
       const std::string path = std::string(key).substr(module.size() + 1);
-      const UnitTable& table = path.starts_with("save/") ? common : own;
-      const auto row = table.find(path);
-      if (row == table.end()) {
-        ADD_FAILURE() << path << " has no row in units/" << module << ".tsv";
+      DocumentedUnits& table = path.starts_with("save/") ? common : own;
+      const std::string* unit = table.unitOfListed(path);
+      // A module's own table may repeat the row of a save parameter; the common row is the one that counts.
+      if (&table == &common) own.unitOfListed(path);
+      if (unit == nullptr) {
+        ADD_FAILURE() << path << " has no row in " << table.name();
         continue;
       }
-      if (row->second != "-") {
-        EXPECT_EQ(std::string(node.as_object().at("Unit").as_string()), listedSpelling(row->second)) << path;
+      if (*unit != "-") {
+        EXPECT_EQ(std::string(node.as_object().at("Unit").as_string()), listedSpelling(*unit)) << path;
       }
-      own.erase(path);
     }
-    for (const auto& [path, unit] : own) ADD_FAILURE() << path << " is documented but not listed";
+    own.expectEveryRowListed();
     session_->clearModule(handle);
   }
-  EXPECT_TRUE(tables.empty()) << "units/" << *tables.begin() << ".tsv belongs to no module kind";
+  common.expectEveryRowListed();
+  for (const std::string& table : tables) ADD_FAILURE() << "units/" << table << ".tsv belongs to no module kind";
 }
 
 }  // namespace
